The Type tab forgets which handwriting style the user chose. A typed signature is saved with its face, yet reopening the tab restores just the name and selects the first style that can write it. Initials taken from a typed signature lose its style in the same way. While typing, one character that the picked style cannot write moves the choice to another style, and the choice stays there after the character is deleted. The tab should open with the saved style and return to the picked style as soon as it can write the name. Picking a style or changing the name should also send one change notification, not several.

The panel takes its starting state from the session through `startingName`, which returns a `QString` and nothing else. It reads `own->name` from a typed drawing of the asked kind, or builds initials from `signature->name`. An `InkDrawing` also carries `face`, and its declaration says the face and the name are kept so that they can be offered again. The panel honours half of that: the name comes back and the face is dropped.

The lost face matters because of what `chooseFirstWritable` does next. In a freshly built panel no preview is checked yet, so `chosen` is null and the loop checks the first preview that has a drawing. A user who saved a signature in the second face therefore sees the first face selected on reopening. If they confirm the tab without noticing, the signature probably changes style.

The second problem has the same root. `chooseFirstWritable` knows just the checked button, and the checked button mixes two meanings: what the user picked and what the panel fell back to. Once the picked face cannot write the name, the check moves, and from then on the fallback face satisfies `chosen && chosen->drawing()` for as long as it can write the text. Nothing records that another face was wanted.

So the panel needs a remembered pick, separate from the check. I want one notion to serve both cases: the saved drawing's face is the initial pick, and a face chosen by the user replaces it. Restoring the face with a single `setChecked` in the constructor would be shorter, but it would repair the reopening case alone and leave the drift during typing.

A data member would be the obvious home for the pick, but the class declaration stays as it is here. I keep the face's name as a dynamic property on `group_`, the object whose choice it describes and which lives as long as the panel. The constructor already uses `setProperty` on the message label, so the mechanism is not foreign here. The property name is a constant, and one helper writes it while another reads it, so it cannot be misspelt in one of several places.

I store the name and not an index or a pointer, because the name is what `InkDrawing::face` holds and what `HandwritingFace::name` is compared with. If the saved face is no longer installed, no preview matches and the choice falls through to the later rules. The panel then opens as it does today, without a special case.

The order of the rules is: the picked face if it has a drawing, then the checked face if it has one, then the first preview with one. I keep the middle rule on purpose. A user who has picked nothing has no face to return to, and letting the check jump back to the first face at the next keystroke would be a new surprise. When no preview has a drawing, the check is left alone, as it is now.

Take a saved signature "Sample Name" in the second of three faces, all able to write it. Under the present lines `startingName` gives "Sample Name", no button is checked, and the loop checks the first preview. Under the new lines `startingFrom` gives the same name plus the second face's name, and `previewToChoose` returns the second preview. For the initials tab with no typed initials, the field holds "SN" in both versions, but the new lines check the signature's face, so the two match.

Now take a user who picks the second face and types a letter that just the third face has. Both versions move the check to the third preview, since the second has no drawing. When the letter is deleted, the present code finds the third preview checked and able to write the name, and returns early. The new code finds the second preview's drawing first and checks that one again.

For this to work, a toggle made by the panel must not be taken for a pick. The listener on `buttonToggled` cannot tell them apart by its arguments, so I block the signals of `group_` around the panel's own `setChecked` with a `QSignalBlocker`. Exclusivity does not depend on those signals, so the previously checked button is still turned off. Listening to `buttonClicked` alone would also separate the two, but a face checked from code would then not count as a pick, although it emits `changed` today.

Clicks still need a listener of their own for one case. When the choice has fallen back to the third face and the user clicks that same face to confirm it, the button is already checked and nothing toggles. Without handling `buttonClicked`, the old pick would win again at a later text change, against what the user has just said. That listener records the pick and emits nothing, because the drawing has not changed.

The blocker also tidies the notifications. Today the check moves inside `chooseFirstWritable`, so listeners can receive `changed` for the button turned off before `message_` is updated, then a second one for the button turned on, and a third from the end of `nameEdited`. With the group silent, a text change gives the single `changed` that `nameEdited` emits, after the choice and the message are settled. For a pick, I ignore the toggle with `checked` false, so moving from one face to another emits once instead of twice. The pick is stored before `changed` goes out.

An empty field needs a little thought. `setName` with an empty name leaves no drawing, so no rule applies and the check stays where it is. The pick survives this, so clearing the field and typing a new name comes back to the wanted face. The same holds when the signature yields no initials: the field opens empty with nothing checked, and the first letter typed selects the signature's face if it can write it.

Tests should pin down a panel opened on a typed signature in a face other than the first, the initials panel with just such a signature, and a saved face that is not among the loaded ones. They should also cover a pick that is displaced by an unwritable letter and returns when the letter goes, and a click that confirms the fallback face. A signal spy on `changed` should count one for a pick and one for a text change that moves the choice. I still have to check whether an existing test relies on the first face being selected for a saved drawing made in another one.

@@ -1,9 +1,11 @@
 /*
  * Builds the Type tab: a name field above a two-column grid of face previews held in one button
- * group, then a message line. Each edit of the field passes the name to every preview, keeps or
- * moves the choice to a face that can write it, sets the message and emits changed; drawing()
- * reads the checked preview. The field is filled from the session before the connections, so
- * construction ends by running that edit path once by hand.
+ * group, then a message line. Each edit of the field passes the name to every preview, settles
+ * which face is chosen, sets the message and emits changed once; drawing() reads the checked
+ * preview. The picked face, at first that of the session's typed drawing, is remembered apart from
+ * the check, so a name it cannot write moves the choice away only while that name stands. The
+ * field and the pick are filled from the session before the connections, so construction ends by
+ * running that edit path once by hand.
  */
 #include "ui/pad/typed_name_panel.h"
 
@@ -11,7 +13,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "signatures/typed_signature.h"
 #include "ui/items/item_painting.h"
@@ -28,16 +32,45 @@
 constexpr int kPreviewGap = 8;
 // The label of a face on its white card, in either theme.
 constexpr QRgb kFaceLabelColour = 0x5F6368;
-
-// A typed drawing of the asked kind gives its own name. For initials with no typed initials, a
-// typed signature gives initialsOf its name. A drawn one, or none, leaves the field empty.
-QString startingName(const EditingSession& session, bool forInitials) {
+// The property of the button group that holds the name of the picked face.
+constexpr char kPickedFaceProperty[] = "pickedFace";
+
+// What the panel opens with: the text of the field and the name of the face to set it in.
+struct TypedStart {
+    QString name;
+    QString face;
+};
+
+// A typed drawing of the asked kind gives its own name and face. For initials with no typed
+// initials, a typed signature gives initialsOf its name, and its face so that the two match. A
+// drawn one, or none, leaves both empty.
+TypedStart startingFrom(const EditingSession& session, bool forInitials) {
     const SharedInkDrawing& signature = session.drawings().signature();
     const SharedInkDrawing& own = forInitials ? session.drawings().initials() : signature;
-    if (own && own->kind == InkKind::typed) return QString::fromStdString(own->name);
+    if (own && own->kind == InkKind::typed)
+        return {QString::fromStdString(own->name), QString::fromStdString(own->face)};
     if (forInitials && signature && signature->kind == InkKind::typed)
-        return initialsOf(QString::fromStdString(signature->name));
+        return {initialsOf(QString::fromStdString(signature->name)),
+                QString::fromStdString(signature->face)};
     return {};
+}
+
+// Remembers the face to return to whenever it can write the name; empty when there is none.
+void setPickedFace(QButtonGroup* group, const QString& face) {
+    group->setProperty(kPickedFaceProperty, face);
+}
+
+// The first of these that can write the name: the picked face, the checked one, then the others in
+// grid order. Null when no face can. A picked face that is not installed matches no preview.
+FacePreview* previewToChoose(const QButtonGroup* group, const std::vector<FacePreview*>& previews) {
+    const QString picked = group->property(kPickedFaceProperty).toString();
+    for (FacePreview* preview : previews)
+        if (preview->drawing() && QString::fromStdString(preview->face().name) == picked) return preview;
+    auto* checked = qobject_cast<FacePreview*>(group->checkedButton());
+    if (checked && checked->drawing()) return checked;
+    for (FacePreview* preview : previews)
+        if (preview->drawing()) return preview;
+    return nullptr;
 }
 
 }  // namespace
@@ -76,7 +109,9 @@
     // The limit counts UTF-16 units and is twice kMaxTypedNameCharacters, so a name past the typed
     // limit can still be entered; refusalText then reports the faces' refusal.
     name_->setMaxLength(static_cast<int>(2 * kMaxTypedNameCharacters));
-    name_->setText(startingName(context.session, forInitials));
+    const TypedStart start = startingFrom(context.session, forInitials);
+    name_->setText(start.name);
+    setPickedFace(group_, start.face);
     column->addWidget(name_);
 
     const FacePreview::Colours colours{QColor(kInkColour), Qt::white, context.colors.outline,
@@ -101,9 +136,21 @@
     column->addWidget(message_);
 
     connect(name_, &QLineEdit::textChanged, this, &TypedNamePanel::nameEdited);
-    // buttonToggled fires for the face turned off as well as the one turned on, so one change of
-    // face can emit changed twice.
-    connect(group_, &QButtonGroup::buttonToggled, this, [this] { emit changed(); });
+    const auto keepPick = [this](const QAbstractButton* button) {
+        if (const auto* preview = qobject_cast<const FacePreview*>(button))
+            setPickedFace(group_, QString::fromStdString(preview->face().name));
+    };
+    // chooseFirstWritable silences the group, so a toggle that arrives here is a pick. The signal
+    // fires for the face turned off as well; only the one turned on counts, so a pick emits
+    // changed once.
+    connect(group_, &QButtonGroup::buttonToggled, this,
+            [this, keepPick](QAbstractButton* button, bool checked) {
+                if (!checked) return;
+                keepPick(button);
+                emit changed();
+            });
+    // A click on the face already checked toggles nothing, but it confirms that face as the pick.
+    connect(group_, &QButtonGroup::buttonClicked, this, keepPick);
     nameEdited();
 }
 
@@ -121,20 +168,20 @@
     for (FacePreview* preview : previews_) preview->setName(name);
     chooseFirstWritable();
     message_->setText(refusalText());
+    // The one changed of this edit: moving the choice above emits none.
     emit changed();
 }
 
-// The chosen face stays while it can write the name; otherwise the first
-// face that can is chosen.
+// The picked face is chosen whenever it can write the name. Otherwise the
+// chosen face stays while it can, and failing that the first face that can
+// is chosen.
 void TypedNamePanel::chooseFirstWritable() {
-    auto* chosen = qobject_cast<FacePreview*>(group_->checkedButton());
-    if (chosen && chosen->drawing()) return;
+    FacePreview* next = previewToChoose(group_, previews_);
     // When no face can write the name, the check is left as it is.
-    for (FacePreview* preview : previews_) {
-        if (!preview->drawing()) continue;
-        preview->setChecked(true);
-        return;
-    }
+    if (!next) return;
+    // The panel's own choice is not a pick, and nameEdited emits changed itself.
+    const QSignalBlocker silence(group_);
+    next->setChecked(true);
 }
 
 // Why nothing can be used: no faces, an empty or too long name, or a name
